The state check does not look at two pieces of memory that outlive a frame: the loaded map's nimbers and the text that its rules point into. A wild pointer, a capacity that runs past the persistent arena, or storage shared with a card pile can go unnoticed there, although the same fault in a growable array is reported. I want `state_fault`, and so `game_fault`, to report such faults for both blocks, and also a stored nimber whose value cannot exist. A state that is reported as broken today must keep the words it gets now.

The storage check works on `dyn_array` records. `array_fault` takes one, compares its count with its capacity, asks for the persistent arena, and then tests the address range against the arena's used part and against the ranges registered before it. The comment above `storage_list` claims that this covers every array that outlives a frame. The list itself is sized for eight named arrays, the hands and the catalogues, so nothing else is expected in it.

That claim is not quite true. `map_record` also holds `nimbers`, with `nimber_count` and `nimber_capacity`, and `text`, with `text_capacity`. Both are plain pointers with their sizes beside them. They outlive a frame, and rules point into the text. Since `array_fault` accepts only a `dyn_array`, these two never reach it, and the reason is simply their type, not that they are safer than the rest.

They are arguably more exposed. A `dyn_array` is grown by shared functions that keep the pointer and the capacity together, whereas whoever loads a map has to keep these fields consistent by hand. If the text's block overlaps the deck, the next shuffle rewrites rules, and the symptom appears far from its cause. The fuzz driver expects `state_fault` to be empty for the whole state, so this check is where such a mistake should surface.

The direct way would be to turn both fields into `dyn_array` members, but `map_record` belongs to another header and other code uses the fields as they are. Copying the range test for raw pointers would leave two versions of the same bounds to keep in step. I prefer to separate the test from the type: a small `block` record holds the address, count, capacity, element size and arena, and `block_fault` does what `array_fault` does now. `array_fault` then only fills in that record.

The order of the tests inside must not move, because the first fault decides the words. The count comes first, then the arena, then the null pointer, then the range, then the overlap. I keep the arena as a field of `block` for exactly this reason. If the wrapper tested the arena before calling the common function, an array with both a bad count and a bad arena would change its message.

The element size needs some care as well. Today the capacity is cast to `std::uintptr_t` before it is multiplied by `sizeof(element)`, so a wild capacity wraps instead of overflowing a signed integer. I store `element_size` as `std::uintptr_t` and cast the capacity first, as now. The computed end is therefore the same for the arrays.

The text has one peculiarity: the map keeps its capacity but not how many bytes are in use. I pass a count of 0. A negative capacity is then still caught, because 0 is greater than it, and everything about the address is tested over the full capacity. For the nimbers the real count exists, so a count above the capacity is reported too.

Then there is the question of when to run this. The easy place is the end of the array pass, but that pass runs before `map_fault`, which may well complain about the nimbers in its own words. The tests compare fault texts exactly, so a state that `map_fault` reports today must not start to give another text. I therefore run the new finders after `turn_fault`, where they can only speak about a state that has passed everything else.

Running late means that the ranges registered by the array pass are gone, since its list is a local variable. Keeping that list in a global would add hidden state between finders. Instead I split the pass: `arrays_register` fills a list given by the caller, `arrays_fault` calls it with a fresh one, and `map_blocks_fault` calls it again before adding the two blocks. The second pass costs little, because it looks at array headers and not at elements. The list also needs room for two more entries, so its fixed part goes from 8 to 10.

Take a persistent arena with an offset of 4096 and a map text at base + 4000 with a capacity of 200. Its end is base + 4200, past the used part. Under the present lines the text is never handed to `array_fault`, so the array pass says nothing about it. Under the new ones `state_fault` returns "map text: outside the arena's used part", provided that the rest of the state is sound.

For the overlap, suppose that the deck occupies bytes 100 to 140 of the arena and the nimbers start at byte 136 with a capacity of 8. The ranges cross, since 136 is below 140 and 100 is below 144, and the new answer is "nimbers shares storage with deck". If the nimbers start at 140 the ranges only touch, and no fault results. A text placed over the nimbers is found in the same way, because the nimbers are registered first.

Sound memory can still hold nonsense, so the nimbers' values deserve a look too. The model says that nimbers lie below `nimber_limit`, which is 128, and that `no_nimber`, which is 255, means unknown. A stored 127 or 255 is fine, while 128 or 200 is neither. `nimbers_fault` reports such a value, and it runs right after `map_blocks_fault`, so it reads only through a pointer and a count that have just been found sound.

An empty map has to stay sound. A null pointer with a capacity of 0 passes, just as it does for an array, and is not registered; with a count of 0 the value loop does nothing. Nimbers left over from an earlier map are probably normal in the other families, so I do not compare `nimber_count` with the number of states. The header says outright that the editor may have changed the states since.

A test should pin down each block with a range past the offset, a null pointer with room, and storage shared with an array and with the other block. It should also try nimbers of 127, 128, 254 and 255, and combine a broken nimber with an older fault, whose words must win. What I still have to check is that every loader, including those used in tests, really places both blocks in the persistent arena. The arena's own description asks for that, but a fixture that points `nimbers` at a static table would now be reported.

@@ -1,6 +1,7 @@
 /*
  * Checks the remembered state piece by piece and takes a fingerprint of a game. Each checker
  * returns the words of the first fault it meets, joined in the frame arena, or no words at all.
+ * The map's nimbers and text are no `dyn_array`, yet their storage is checked in the same way.
  * `state_fault` runs the checkers in a fixed order and stops at the first fault. `game_fault`
  * first adds the checks that only a running game needs. The fingerprint mixes the machine kind,
  * stones, piles, tape head, seats and turn, always in the same order.
@@ -47,31 +48,40 @@
     std::uintptr_t end;
 };
 
-// Every array that outlives a frame, in this room and those below.
+// A piece of memory as its owner remembers it: the fields of a `dyn_array`, or the same for a plain
+// pointer with its sizes beside it.
+struct block {
+    const void* data;
+    i64 count;                    // elements in use
+    i64 capacity;                 // elements
+    std::uintptr_t element_size;  // bytes
+    ::arena_id arena_id;          // where `data` lives
+};
+
+// Every array that outlives a frame, in this room and those below, and the map's two plain blocks.
 struct storage_list {
-    // Sized for the eight named arrays, one hand for each of `player_limit` seats, and two
-    // catalogue families for each machine kind.
-    storage items[8 + 2 * machine_kind_count + player_limit];
+    // Sized for the eight named arrays, the map's nimbers and text, one hand for each of
+    // `player_limit` seats, and two catalogue families for each machine kind.
+    storage items[10 + 2 * machine_kind_count + player_limit];
     i64 count;
 };
 
-template <typename element>
-str array_fault(storage_list& list, str name, const dyn_array<element>& array) {
-    if (array.count < 0 || array.count > array.capacity) {
+str block_fault(storage_list& list, str name, const block& memory) {
+    if (memory.count < 0 || memory.count > memory.capacity) {
         return joined(name, ": more elements than there is room for");
     }
-    if (array.arena_id != arena_persistent) {
+    if (memory.arena_id != arena_persistent) {
         return joined(name, ": not in the persistent arena");
     }
-    // An array with no storage and no room is sound and is not registered, so it can never collide
+    // A block with no storage and no room is sound and is not registered, so it can never collide
     // with another.
-    if (array.data == nullptr) {
-        return array.capacity == 0 ? str() : joined(name, ": room without storage");
+    if (memory.data == nullptr) {
+        return memory.capacity == 0 ? str() : joined(name, ": room without storage");
     }
     const arena& home = arenas[arena_persistent];
     auto base = reinterpret_cast<std::uintptr_t>(home.base);
-    auto begin = reinterpret_cast<std::uintptr_t>(array.data);
-    auto end = begin + static_cast<std::uintptr_t>(array.capacity) * sizeof(element);
+    auto begin = reinterpret_cast<std::uintptr_t>(memory.data);
+    auto end = begin + static_cast<std::uintptr_t>(memory.capacity) * memory.element_size;
     // Only the used part counts: storage lying past the arena's offset is reported even if it is
     // within its capacity.
     if (begin < base || end > base + static_cast<std::uintptr_t>(home.offset)) {
@@ -84,15 +94,21 @@
             return joined(joined(name, " shares storage with "), list.items[i].name);
         }
     }
-    // An array is registered only once it has passed, so each later array is compared with every
+    // A block is registered only once it has passed, so each later block is compared with every
     // earlier one.
     list.items[list.count] = {name, begin, end};
     list.count += 1;
     return {};
 }
 
-str arrays_fault() {
-    storage_list list = {};
+template <typename element>
+str array_fault(storage_list& list, str name, const dyn_array<element>& array) {
+    return block_fault(list, name,
+                       {array.data, array.count, array.capacity, sizeof(element), array.arena_id});
+}
+
+// Checks the arrays and registers them in `list`, up to the first one that is broken.
+str arrays_register(storage_list& list) {
     str fault;
     auto check = [&](str name, const auto& array) {
         // Once a fault is found, the later arrays are skipped, and the first fault is the one
@@ -123,6 +139,41 @@
     return fault;
 }
 
+str arrays_fault() {
+    storage_list list = {};
+    return arrays_register(list);
+}
+
+// The storage of the map's nimbers and text, which plain pointers remember.
+str map_blocks_fault() {
+    // The arrays are registered first, so both blocks are compared with them and with one another.
+    storage_list list = {};
+    if (str fault = arrays_register(list); fault.length > 0) {
+        return fault;
+    }
+    const block nimbers = {game_map.nimbers, game_map.nimber_count, game_map.nimber_capacity,
+                           sizeof(u8), arena_persistent};
+    if (str fault = block_fault(list, "nimbers", nimbers); fault.length > 0) {
+        return fault;
+    }
+    // The map does not remember how many bytes of the text are in use; a count of 0 still finds a
+    // negative capacity.
+    const block text = {game_map.text, 0, game_map.text_capacity, sizeof(char), arena_persistent};
+    return block_fault(list, "map text", text);
+}
+
+// Reads the nimbers, so their storage must have been found sound before.
+str nimbers_fault() {
+    for (i64 i = 0; i < game_map.nimber_count; ++i) {
+        u8 nimber = game_map.nimbers[i];
+        // The values from `nimber_limit` up to `no_nimber` mean nothing.
+        if (nimber >= nimber_limit && nimber != no_nimber) {
+            return "nimbers: a nimber that does not exist";
+        }
+    }
+    return {};
+}
+
 bool card_exists(card c) {
     // Colour and shape count from 0, while the number counts from 1 up to `card_number_count`.
     return c.colour < card_colour_count && c.shape < card_shape_count && 1 <= c.number &&
@@ -257,9 +308,11 @@
         return "the machine kind does not exist";
     }
     // `arenas_fault` runs before `arrays_fault` because the array check relies on the persistent
-    // arena's offset.
-    str (*const finders[])() = {arenas_fault, arrays_fault, map_fault,
-                                seats_fault,  table_fault,  turn_fault};
+    // arena's offset. The map's blocks come last, so that a state which also breaks another check
+    // is reported in the words of that check, and `nimbers_fault` follows the check of the storage
+    // that it reads.
+    str (*const finders[])() = {arenas_fault, arrays_fault, map_fault,        seats_fault,
+                                table_fault,  turn_fault,   map_blocks_fault, nimbers_fault};
     for (auto find : finders) {
         if (str fault = find(); fault.length > 0) {
             return fault;
